The methods that drive a loaded plug-in each repeat the same opening: check the entry's identity, load it, cast its interface, and test the cast again. The order in which an effector's settings stream is searched, rendering options first and then the scene's store, is also written out more than once. A change to either rule must be made in several places and is easily missed in one.

Please give each rule a single home that the driving methods share. Calls, results and reference lifetimes should stay as they are. The two "fail to conv" messages, which follow a successful load, can go.

The driving methods all need the same thing before they can do their own work: an entry of the right kind, loaded, with its interface cast to the right type. Today each method spells that out. `begin_effect`, `begin_effect_with_settings`, `frame_begin`, `frame_ready`, `apply_effect` and `finish_effect` start with `!is_effector(record_at(i)) || !load(i)` and then call `as_effector`. `prepare_with` does the same through its `list` parameter, and `effector_ask` compares `iid` with `effector_iid` directly.

The repetition hides a pair of rules that matter. The identity has to be compared before the cast, because `static_cast` checks nothing. It also has to be compared before `load`, because otherwise a call meant for effectors would open the library of some other kind of plug-in. With eight effector copies and one attribute copy, nothing stops a ninth effector method from getting that order wrong.

The copies also disagree about what a null interface means after a successful load. Most of them skip the call silently, while `effector_ask` and `attribute_ask_shape` write a "fail to conv" message. Neither branch can be taken in normal use: `load` sets `loaded` last, and the comment there says that 1 means both the module and the interface are present. The messages describe a state that this guarantee rules out.

The settings stream is the second rule with several homes. `effector_settings` looks in the rendering options and, when asked, in the scene's store. `effector_ask` writes the same search by hand, and `begin_effect_with_settings` writes the first half of it once more. If the order ever changes, a user could edit one stream in the settings dialog while the effector runs with another.

For the first rule I use one small template, `ready_interface`, which takes the list, the index and the wanted identity, and returns the typed pointer or null. Effectors get a short wrapper, `ready_effector`, since they are by far the most frequent case. The attribute method calls the template directly with `attribute_iid`. Both can be local to the implementation, because `record_at` and `load` are public members of the list.

I considered keeping `is_effector` and `as_effector` and only tidying their callers. That would leave the important part, the sequence of check, load and cast, in every method. A helper that also runs the plug-in call through a callback would go too far the other way, since `finish_effect` needs a return value and `prepare_with` has work to do between loading and beginning. Returning the pointer suits all of them.

For the second rule, a function that returns only the stream is not enough, and that is probably why `effector_ask` has its own search. It must tell a missing rendering interface from a missing stream, because only the former produces "fail to get_rendering_interface at effector_ask". It also needs the store afterwards to create a new stream. So `find_settings` returns a `settings_lookup` that holds the rendering interface, the store and the stream, and each caller takes what it needs.

The search depth becomes an enum, `settings_scope`, instead of the bare `false` and `true` that `prepare_effect` and `prepare_effect_any` pass today. At those two calls the literal says nothing about what is being switched, and the lookup now has three callers that must choose. The names `rendering_options` and `scene_store_too` state the choice where it is made.

Reference lifetimes deserve care, because these are counted host objects. In `effector_ask` the rendering interface stays held while the settings dialog runs, and the store stays held during the question. The lookup object lives until the method returns, so both remain true. Its members are declared in the order rendering, store, stream, so they are released in the reverse order, which matches the present locals.

`prepare_with` differs: `effector_settings` lets go of the rendering interface and the store before it returns, so only the stream is held when the effector begins. Taking `.stream` straight from the returned temporary keeps that, since the member is moved out and the rest is destroyed at the end of that statement. The move takes no extra reference, and `release_ownership` then hands the single reference to the record as it does now.

Take an effector with plug-in id 7 whose stream exists only in the scene's store. At present `prepare_effect` gets an empty stream and answers false, `prepare_effect_any` finds the stored stream and answers true, and `effector_ask` opens the settings on that same stream without asking a question. With the shared lookup, the first call stops after the rendering options because its scope is `rendering_options`. The other two go on to the store and reach the same stream, so all three outcomes are the same.

Now take an attribute entry at index 1 and call `finish_effect(1)`. Today `is_effector` is false, `load` is never reached and the answer is 0. In the new form `ready_interface` compares the identity first, returns null without loading, and `finish_effect` answers 0 again. The difference is that this short circuit now stands in one place rather than in each method.

Some distinctions have to survive the merge. A scene without a rendering interface still ends the search even when the store was requested, and only `effector_ask` reports it. `effector_ask` still searches with the number from the live object, while the begin and prepare paths use the record's `plugin_id`. I leave that difference alone, because unifying it could select another stream for a plug-in whose two numbers disagree. When the user agrees to new settings but there is no store, the method still returns quietly.

The tests worth having follow from this. One should call effector methods on an attribute entry and check that its library stays unopened. Another should place a stream only in the store and compare `prepare_effect`, `prepare_effect_any` and `effector_ask`. A third should count references on the rendering interface, the store and the stream after each call, including when the effector faults, because `call_foreign` throws `host_error` and the lookup must then release what it holds. I also extend the comment beside `loaded` in `load`, since the driving methods now rely openly on that guarantee.

@@ -31,13 +31,20 @@
     return true;
 }
 
-effector_interface* as_effector(const loaded_record* r) {
-    // The identity is checked first because the cast itself checks nothing. The result is also
-    // null while the interface has not been created.
-    return r->iid == effector_iid ? static_cast<effector_interface*>(r->interface) : nullptr;
-}
-
-bool is_effector(const loaded_record* r) { return r->iid == effector_iid; }
+// The object of entry i as the type that iid stands for, loaded on first need; null when the entry
+// is of another kind or cannot be loaded. The driving methods reach their plug-in through here.
+template <class T>
+T* ready_interface(pb_Loaded_PLUGIN& list, uint32_t i, const interface_id& iid) {
+    loaded_record* r = list.record_at(i);
+    // The identity is checked first, because the cast itself checks nothing and because a call
+    // meant for one kind of plug-in must not open the library of another kind.
+    if (r->iid != iid || !list.load(i)) return nullptr;
+    return static_cast<T*>(r->interface);
+}
+
+effector_interface* ready_effector(pb_Loaded_PLUGIN& list, uint32_t i) {
+    return ready_interface<effector_interface>(list, i, effector_iid);
+}
 
 // The calls into a plug-in's objects run under the guard with nothing of ours between the guard and
 // the plug-in's code; a fault comes out as host_error, so the references held here are released.
@@ -47,6 +54,34 @@
 
 void begin(effector_interface* e, render_object_interface* image, stream_interface* stream) {
     platform::call_foreign([&] { e->effector_begin(image, stream); });
+}
+
+// How far find_settings looks for an effector's settings stream.
+enum class settings_scope {
+    rendering_options,
+    scene_store_too, // also the scene's own store, when the rendering options have no stream
+};
+
+// What find_settings obtained. The references last as long as this object and are released in the
+// order stream, store, rendering.
+struct settings_lookup {
+    ref_ptr<rendering_interface> rendering;
+    ref_ptr<effector_stream_store_interface> store; // empty also when the search ended before it
+    ref_ptr<stream_interface> stream;
+};
+
+// The settings stream of an effector: the rendering options' one, else (when asked) the scene's.
+// The stream is empty when none was found, so callers must test it.
+settings_lookup find_settings(scene_interface* scene, int plugin_id, settings_scope scope) {
+    settings_lookup found;
+    found.rendering.reset(scene->get_rendering_interface());
+    // Without rendering options the search ends here, even when the scene's store was asked for.
+    if (!found.rendering) return found;
+    found.stream.reset(found.rendering->get_effector_stream(plugin_id));
+    if (found.stream || scope == settings_scope::rendering_options) return found;
+    found.store.reset(scene->get_effector_stream_store());
+    if (found.store) found.stream.reset(found.store->find_effector_stream(plugin_id));
+    return found;
 }
 
 } // namespace
@@ -192,7 +227,8 @@
         host_app->message("fail to create_interface)");
         return false;
     }
-    // Set last, so that loaded at 1 means that both the module and the interface are there.
+    // Set last, so that loaded at 1 means that both the module and the interface are there. The
+    // driving methods rely on this: once load has answered true, the interface can be called.
     r->loaded = 1;
     return true;
 }
@@ -208,109 +244,74 @@
 // first and in the scene's own store second; if neither has one, the user is asked before a new
 // one is created in the store.
 void pb_Loaded_PLUGIN::effector_ask(uint32_t i) {
-    if (record_at(i)->iid != effector_iid || !load(i)) return;
-    loaded_record* r = record_at(i);
+    effector_interface* effector = ready_effector(*this, i);
+    if (!effector) return;
     ref_ptr<scene_interface> scene(host_app->get_scene_interface());
     if (!scene) return;
-    effector_interface* effector = as_effector(r);
-    if (!effector) {
-        host_app->message("fail to conv to effector_interface at effector_ask");
-        return;
-    }
     int plugin_id = 0;
     // The number comes from the live object and not from the record. A fault leaves this function
     // as host_error, so the lookups below never run with the initial 0.
     platform::call_foreign([&] { plugin_id = effector->get_plugin_id(); });
-    ref_ptr<rendering_interface> rendering(scene->get_rendering_interface());
-    if (!rendering) {
+    // Held until this function returns, so the stream stays alive through the settings call and
+    // the store is still at hand when a new stream has to be created.
+    const settings_lookup found = find_settings(scene.get(), plugin_id, settings_scope::scene_store_too);
+    if (!found.rendering) {
         host_app->message("fail to get_rendering_interface at effector_ask");
         return;
     }
-    // The reference lasts for the whole if statement, so the stream stays alive through the
-    // settings call and is released on return.
-    if (ref_ptr<stream_interface> stream(rendering->get_effector_stream(plugin_id)); stream) {
-        ask_settings(effector, stream.get());
+    if (found.stream) {
+        ask_settings(effector, found.stream.get());
         return;
-    }
-    ref_ptr<effector_stream_store_interface> store(scene->get_effector_stream_store());
-    if (store) {
-        if (ref_ptr<stream_interface> stream(store->find_effector_stream(plugin_id)); stream) {
-            ask_settings(effector, stream.get());
-            return;
-        }
     }
     const std::string question =
         format_text(tr(japanese_texts(), "Dont select '%s' at effector menu in redering option! May I create effector setting by TOLVEX?",
                        "レンダリングオプションのエフェクタメニューで「%s」が選択されていません。TOLVEX独自でエフェクタ設定しますか？"),
-                    r->name);
+                    record_at(i)->name);
     // Declining leaves the scene as it was, since the stream is created only further down.
     if (!host_app->show_message_box(question.c_str(), true)) return;
-    if (!store) return;
-    ref_ptr<stream_interface> created(store->create_effector_stream(plugin_id, plugin_id, plugin_id));
+    if (!found.store) return;
+    ref_ptr<stream_interface> created(found.store->create_effector_stream(plugin_id, plugin_id, plugin_id));
     if (created) ask_settings(effector, created.get());
 }
 
 void pb_Loaded_PLUGIN::attribute_ask_shape(uint32_t i) {
-    if (record_at(i)->iid != attribute_iid || !load(i)) return;
-    loaded_record* r = record_at(i);
+    auto* attribute = ready_interface<attribute_interface>(*this, i, attribute_iid);
+    if (!attribute) return;
     ref_ptr<scene_interface> scene(host_app->get_scene_interface());
     if (!scene) return;
     // Kept as a plain pointer: a ref_ptr would release a reference that was never taken.
     shape_interface* shape = scene->get_active_shape(); // borrowed
-    if (auto* attribute = static_cast<attribute_interface*>(r->interface))
-        platform::call_foreign([&] { attribute->ask_shape(shape); });
-    else
-        host_app->message("fail to conv to attribute_interface at attribute_ask_shape");
+    platform::call_foreign([&] { attribute->ask_shape(shape); });
 }
 
 void pb_Loaded_PLUGIN::begin_effect(uint32_t i, render_object_interface* image, stream_interface* stream) {
-    if (!is_effector(record_at(i)) || !load(i)) return;
-    if (effector_interface* e = as_effector(record_at(i))) begin(e, image, stream);
+    if (effector_interface* e = ready_effector(*this, i)) begin(e, image, stream);
 }
 
 // Like begin_effect, but finds the stream itself, by the plugin_id of the record. Only the
 // rendering options are searched; if they have no stream for the effector, nothing is begun and
 // the caller is not told.
 void pb_Loaded_PLUGIN::begin_effect_with_settings(uint32_t i, render_object_interface* image) {
-    if (!is_effector(record_at(i)) || !load(i)) return;
-    loaded_record* r = record_at(i);
-    effector_interface* e = as_effector(r);
+    effector_interface* e = ready_effector(*this, i);
     if (!e) return;
     ref_ptr<scene_interface> scene(host_app->get_scene_interface());
     if (!scene) return;
-    ref_ptr<rendering_interface> rendering(scene->get_rendering_interface());
-    if (!rendering) return;
-    ref_ptr<stream_interface> stream(rendering->get_effector_stream(r->plugin_id));
-    if (stream) begin(e, image, stream.get());
-}
-
-namespace {
-// The settings stream of an effector: the rendering options' one, else (when asked) the scene's.
-ref_ptr<stream_interface> effector_settings(scene_interface* scene, int plugin_id, bool also_scene_store) {
-    // Without rendering options the result is empty even when the scene's store was asked for.
-    ref_ptr<rendering_interface> rendering(scene->get_rendering_interface());
-    if (!rendering) return {};
-    ref_ptr<stream_interface> stream(rendering->get_effector_stream(plugin_id));
-    // This also returns an empty result when the store is not wanted, so callers must test what
-    // they get.
-    if (stream || !also_scene_store) return stream;
-    ref_ptr<effector_stream_store_interface> store(scene->get_effector_stream_store());
-    if (!store) return {};
-    return ref_ptr<stream_interface>(store->find_effector_stream(plugin_id));
-}
-} // namespace
+    const settings_lookup found =
+        find_settings(scene.get(), record_at(i)->plugin_id, settings_scope::rendering_options);
+    if (found.stream) begin(e, image, found.stream.get());
+}
 
 // Shared by prepare_effect and prepare_effect_any, which differ only in whether the scene's store
 // is searched too. False means that begin was never called; a fault inside begin comes out as
 // host_error instead.
-static bool prepare_with(pb_Loaded_PLUGIN& list, host_interface* host, uint32_t i, bool also_scene_store) {
-    if (!is_effector(list.record_at(i)) || !list.load(i)) return false;
-    loaded_record* r = list.record_at(i);
-    effector_interface* e = as_effector(r);
+static bool prepare_with(pb_Loaded_PLUGIN& list, host_interface* host, uint32_t i, settings_scope scope) {
+    effector_interface* e = ready_effector(list, i);
     if (!e) return false;
     ref_ptr<scene_interface> scene(host->get_scene_interface());
     if (!scene) return false;
-    ref_ptr<stream_interface> stream = effector_settings(scene.get(), r->plugin_id, also_scene_store);
+    loaded_record* r = list.record_at(i);
+    // Only the stream is kept; the rest of the lookup is released at the end of this statement.
+    ref_ptr<stream_interface> stream = find_settings(scene.get(), r->plugin_id, scope).stream;
     if (!stream) return false;
     // Kept with a reference of its own until the list is destroyed; a second call replaces it.
     stream_interface* previous = r->settings_stream;
@@ -325,33 +326,35 @@
     return true;
 }
 
-bool pb_Loaded_PLUGIN::prepare_effect(uint32_t i) { return prepare_with(*this, host_app, i, false); }
+bool pb_Loaded_PLUGIN::prepare_effect(uint32_t i) {
+    return prepare_with(*this, host_app, i, settings_scope::rendering_options);
+}
 
 // Also accepts settings that exist only in the scene's store, such as those created by
 // effector_ask.
-bool pb_Loaded_PLUGIN::prepare_effect_any(uint32_t i) { return prepare_with(*this, host_app, i, true); }
+bool pb_Loaded_PLUGIN::prepare_effect_any(uint32_t i) {
+    return prepare_with(*this, host_app, i, settings_scope::scene_store_too);
+}
 
 void pb_Loaded_PLUGIN::frame_begin(uint32_t i) {
-    if (!is_effector(record_at(i)) || !load(i)) return;
-    if (effector_interface* e = as_effector(record_at(i))) platform::call_foreign([e] { e->effector_frame_begin(); });
+    if (effector_interface* e = ready_effector(*this, i)) platform::call_foreign([e] { e->effector_frame_begin(); });
 }
 
 void pb_Loaded_PLUGIN::frame_ready(uint32_t i) {
-    if (!is_effector(record_at(i)) || !load(i)) return;
-    if (effector_interface* e = as_effector(record_at(i))) platform::call_foreign([e] { e->effector_frame_ready(); });
+    if (effector_interface* e = ready_effector(*this, i)) platform::call_foreign([e] { e->effector_frame_ready(); });
 }
 
 void pb_Loaded_PLUGIN::apply_effect(uint32_t i) {
-    if (!is_effector(record_at(i)) || !load(i)) return;
-    if (effector_interface* e = as_effector(record_at(i))) platform::call_foreign([e] { e->effector_apply(); });
+    if (effector_interface* e = ready_effector(*this, i)) platform::call_foreign([e] { e->effector_apply(); });
 }
 
 // Returns the effector's own answer, or 0 if the entry is no effector or cannot be loaded. A 0
 // from the effector looks the same to the caller.
 int pb_Loaded_PLUGIN::finish_effect(uint32_t i) {
-    if (!is_effector(record_at(i)) || !load(i)) return 0;
+    effector_interface* e = ready_effector(*this, i);
+    if (!e) return 0;
     int value = 0;
-    if (effector_interface* e = as_effector(record_at(i))) platform::call_foreign([&] { value = e->effector_finish(); });
+    platform::call_foreign([&] { value = e->effector_finish(); });
     return value;
 }
 
